Failures of the presets folder do not all reach the user as a PresetError. If the folder sits below a directory we may not search, if listing it fails part-way, or if a preset stops being readable during the check for binary data, the standard library's own exception can escape instead, or the failed read can pass for the end of the file. An exception thrown while a preset is being written also leaves the temporary file behind. These cases should give the existing user texts, and a failed save should clean up after itself.

The class promises PresetError with a text for the user, and most calls here keep that promise by passing an std::error_code and turning it into a message. A few places use a form that reports failure differently. They lie in Create, Names, Save and the zero-byte scan behind CheckReadable, and they share one cause: the library is allowed to throw, or to stay silent, where this code should decide what the user reads.

In Create, the first two looks at folder_ pass error, but the second is_directory, after create_directories has failed, does not. That overload throws std::filesystem::filesystem_error when the status cannot be determined. A merely missing folder counts as a known status and is harmless, so the usual failure of a parent that cannot be written to already ends in the PresetError. A parent that cannot be searched is different, because even asking about the folder fails.

Take folder_ as "/locked/presets", where the process has no search permission on "/locked". Today is_directory and exists both return false through the error code, create_directories returns false with a permission error, and then is_directory(folder_) throws filesystem_error before the throw beneath it is reached. With the new lines that last look returns false quietly, and the user gets: The presets folder "/locked/presets" cannot be made: Permission denied. The final words come from the system, so they vary with the platform.

The tempting repair is to pass error to that second look as well, but this would be wrong. The look would overwrite the code that create_directories has just set, and the message is built from that code. If the folder is simply absent, the reason could then read as a missing file instead of the refusal that actually stopped us. I therefore give the look its own code, named ignored, and leave error untouched for the message.

Names opens its directory_iterator with an error code, but the range-based for then advances it with operator++, which has no way to take one. If the folder delivers two entries and the next read fails, for instance on a network drive that drops out, the present loop throws filesystem_error. I replace it with an explicit loop that calls increment(error). On failure the iterator becomes the end iterator and error is set, so the loop stops by itself.

That leaves the question of what to do with the two names already collected. Returning them would look friendlier, but the user would see a list that silently lacks presets, and the present comment already says that a missing folder is an error and not an empty list. The same reasoning applies to half a list, so I throw. Opening and advancing fail with the same meaning, so one check after the loop serves both, with the existing "cannot be read" text. A failed open skips the loop altogether because the condition tests error first.

HoldsNul scans the file with istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's error state. Depending on the library, a failed read there either throws an ios_base::failure or looks exactly like the end of the file. In the second case the scan finds no zero byte and CheckReadable accepts a file whose remainder nobody has read, which defeats the purpose of checking before the settings are replaced.

Reading through in.read avoids both outcomes, because the stream catches what its buffer throws and records badbit. The result now has three values instead of two, so a bool no longer fits, and I use a small Content enumeration with Text, Binary and Unreadable. The function opens the file itself, so a file that does not open and one that breaks off later share the Unreadable result and the text already used for the former. No consumed stream is left in the caller's hands either.

The block loop needs care at its edges. A clean file of 10000 bytes is read as 4096, 4096 and 1808 bytes; the last read sets the end-of-file state, the loop ends and the result is Text. A zero byte at offset 5000 lies in the second block and gives Binary, as the old scan also finds it. I search only up to gcount(), since the rest of the buffer holds stale bytes or none at all. An empty file gives Text and so still passes, exactly as it does under the iterator version.

Save removes its temporary file by hand on the two failures it foresees: nothing usable written, and a rename that fails. An exception out of WritePreset takes neither branch. WritePreset is virtual and builds strings, so running out of memory or an override that throws are both possible. For "Big.txt" a partly written ".Big.txt.saving" then stays in the folder until the same name is saved again. The existing preset is safe, because the rename has not happened.

A catch block that removes the file and rethrows would work, but it would be a third copy of the same clean-up. A small TemporaryFile class whose constructor and destructor both clear the name covers every way out of Save. The constructor keeps the removal of leftovers from an interrupted save. After a successful rename the temporary name no longer exists, so the destructor's removal finds nothing and no flag is needed. The separate code for the clean-up after a failed rename moves into the class, so the message still uses the rename's own reason.

For callers the visible difference is the exception type in the rare cases above; message texts and the order of names stay as they are. The presets panel calls Create, Names, Save and CheckReadable, and it probably handles PresetError around them, though that still has to be checked. I do not translate what WritePreset throws, because running out of memory is no fact about the folder; Save only cleans up and lets the exception pass. The include of iterator goes, as the scan was its reason to be there.

The tests should pin down the save first, since it needs no special file system: a Parameters subclass whose WritePreset writes a few bytes and throws should leave an existing "Big.txt" unchanged and no ".Big.txt.saving" beside it. Create can be tested below a directory without permissions, expecting "cannot be made", but that test must be skipped for a privileged user, for whom permissions do not bind. For CheckReadable, a zero byte beyond offset 4096 and a clean file longer than one block cover the new loop. A read that fails half-way is hard to provoke portably, so I would leave that to review.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,11 +30,24 @@
     return entry.is_regular_file(error) && name.front() != '.' && entry.path().extension() == PresetFolder::kExtension;
 }
 
-// Consumes the stream up to the first zero byte or the end, so the caller cannot go on to read the
-// preset from it.
-bool HoldsNul(std::ifstream& in) {
-    return std::find(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\0') !=
-           std::istreambuf_iterator<char>();
+enum class Content { Text, Binary, Unreadable };
+
+// Binary means that the file holds a zero byte. Reading through the stream makes it record a read
+// that fails half-way; stream buffer iterators would take that for the end of the file or let the
+// library's own exception out.
+Content ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Content::Unreadable;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually a short one.
+        const auto end = block + in.gcount();
+        if (std::find(block, end, '\0') != end)
+            return Content::Binary;
+    }
+    return in.bad() ? Content::Unreadable : Content::Text;
 }
 
 // A name in the folder that no listing shows and no other save picks.
@@ -44,6 +56,28 @@
     // within one file system.
     return path.parent_path() / ("." + path.filename().string() + ".saving");
 }
+
+// The temporary file of one save. It is removed however the save ends, also by an exception. After
+// the rename into place its name is free, so there is nothing left to remove.
+class TemporaryFile {
+public:
+    // Clears what an interrupted save may have left, so the check after writing cannot take an old
+    // file for the new one.
+    explicit TemporaryFile(const fs::path& target) : path_(TemporaryBeside(target)) { Clear(); }
+    ~TemporaryFile() { Clear(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -54,23 +88,26 @@
     if (fs::exists(folder_, error))
         throw PresetError("A file stands where the presets folder " + Quoted(folder_) + " should be.");
     // create_directories also returns false when the folder already exists, so the second look
-    // accepts one that appeared in the meantime.
-    if (!fs::create_directories(folder_, error) && !fs::is_directory(folder_))
+    // accepts one that appeared in the meantime. That look has a code of its own, so that it
+    // neither throws nor overwrites the reason before the message uses it.
+    std::error_code ignored;
+    if (!fs::create_directories(folder_, error) && !fs::is_directory(folder_, ignored))
         throw PresetError("The presets folder " + Quoted(folder_) + " cannot be made: " + Reason(error) + ".");
 }
 
-// The names come in the order the file system delivers them, unsorted. A missing folder is an
-// error, not an empty list.
+// The names come in the order the file system delivers them, unsorted. A folder that is missing or
+// fails part-way is an error, not an empty or shortened list.
 std::vector<std::string> PresetFolder::Names() const {
     std::error_code error;
     fs::directory_iterator entries(folder_, error);
+    std::vector<std::string> names;
+    // A range-based for would advance with ++, which throws the library's own exception.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (IsPresetFile(*entries))
+            names.push_back(entries->path().stem().string());
+    }
     if (error)
         throw PresetError("The presets folder " + Quoted(folder_) + " cannot be read: " + Reason(error) + ".");
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        if (IsPresetFile(entry))
-            names.push_back(entry.path().stem().string());
-    }
     return names;
 }
 
@@ -104,28 +141,18 @@
 
 void PresetFolder::Save(const OV::Host::Param::Parameters& set, const fs::path& path, const std::string& pluginName,
                         const std::string& version) {
-    const fs::path temporary = TemporaryBeside(path);
-    std::error_code error;
-    // Clears what an interrupted save may have left, so the check after writing cannot take an old
-    // file for the new one.
-    fs::remove(temporary, error);
-    set.WritePreset(temporary, pluginName, version);
+    const TemporaryFile temporary(path);
+    set.WritePreset(temporary.Path(), pluginName, version);
     // WritePreset reports no failure when it cannot create its file, so success is judged by the
     // result: a regular file that is not empty.
-    if (!fs::is_regular_file(temporary, error) || fs::file_size(temporary, error) == 0) {
-        fs::remove(temporary, error);
+    std::error_code error;
+    if (!fs::is_regular_file(temporary.Path(), error) || fs::file_size(temporary.Path(), error) == 0)
         throw PresetError("The preset cannot be written in " + Quoted(path.parent_path()) + ".");
-    }
     // Only this step touches an existing preset under the name, so a write that fails earlier
     // leaves the old one intact.
-    fs::rename(temporary, path, error);
-    if (error) {
-        // A separate code, so that the clean-up does not overwrite the reason for the failed
-        // rename before the message uses it.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    fs::rename(temporary.Path(), path, error);
+    if (error)
         throw PresetError("The preset cannot be saved as " + Quoted(path) + ": " + Reason(error) + ".");
-    }
 }
 
 void PresetFolder::CheckReadable(const fs::path& path) {
@@ -137,9 +164,9 @@
     // kMaxPresetBytes passes.
     if (size > kMaxPresetBytes)
         throw PresetError("The file " + Quoted(path) + " is too large to be a preset.");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Content content = ContentOf(path);
+    if (content == Content::Unreadable)
         throw PresetError("The preset " + Quoted(path) + " cannot be read.");
-    if (HoldsNul(in))
+    if (content == Content::Binary)
         throw PresetError("The file " + Quoted(path) + " is not a preset: it holds binary data.");
 }
